The amplifier catalog searches its series index with the same hand-written loop in GetVRSeriesName and GetCATLDispName, and each place that reads an index row by position repeats the same index conversion. The two loops differ only in the test and the returned text, so the rule about which rows are searched has to be kept right twice. Please state the search and the row access once, so that the lookups show just what they look for. Results must stay as they are, including the empty string when no series matches.

GetVRSeriesName and GetCATLDispName are the same function twice over. Both walk `mIndexRows` from 0 while `i < IndexCount`, test one field, return something built from `CatalogName` for the first match, and fall back to an empty string. The only real differences are the test (`SeriesName == "QS-VR-A"` against `Id == id`) and the prefix that GetCATLDispName puts in front. Each loop also spells out `mIndexRows[static_cast<std::size_t>(i)]` twice, once to test the row and once to return from it, which buries the condition that matters.

The same cast appears in AmpDatFil, ListIndex and GetAmpIndxData. The positions are `int16_t`, so the conversion itself is reasonable, but it carries no information at the place where it is read. I want one small function that returns the row at a checked position, and one search built on it that takes the test as a lambda. The class declaration does not need to know about either, so both can live in an unnamed namespace and work on the row vector that is passed to them.

The obvious alternative is `catalog::FindRow`, which already searches an index by Id. It does not fit. It runs while `i <= count`, so it also visits the empty row after the last series, and that row has Id 0. The present loops stop before that row. FindRow also compares only `Dsp` or `Id`, so it could not serve the test on `SeriesName` anyway. The new search therefore keeps the strict bound, and its comment says that the empty last row is left out, because the shared helper does the opposite.

An example shows why the bound matters. Take two series with Ids 3 and 5, the second with catalog name "B", and call GetCATLDispName with prefix "x " and Id 5. The present loop rejects position 0, accepts position 1 and returns "x B". The new search returns a pointer to that same row, and the function again returns "x B". With Id 0 the present loop finds nothing and returns "", and so does the new code. Using FindRow there would match the empty row at position 2 and return "x ", which is a different answer.

I have the search return a pointer to the row, with `nullptr` for no match, rather than a position or a finished string. A position would bring the subscript straight back into both callers. A finished string would need a prefix parameter that GetVRSeriesName has no use for, and an empty result could not be told apart from a matching series with an empty catalog name. That distinction is real in GetCATLDispName: a match with an empty name gives the bare prefix today, while no match gives "". Testing the pointer keeps the two cases separate.

The bounds checks in the other three functions must stay where they are, because they are not the same check. AmpDatFil refuses `dt >= IndexCount`, whereas GetAmpIndxData refuses only `dt > IndexCount`, and ListIndex accepts a translated position up to and including `IndexCount`. Folding one common check into the row access would either shut out the empty last row or let AmpDatFil reach it. So the row access does no checking of its own, and its comment says that the caller has done it.

The pointer is used only inside the function that obtained it, and the returned string is a copy, so no reference to a row escapes the two lookups. Both are const and do not touch the vector in between. With `IndexCount` at 0 the loop body never runs and the result is "", as it is now.

No caller has to change, since every signature stays the same. A test should pin down GetCATLDispName with a non-empty prefix for a known Id, for an unknown Id and for Id 0 when no series carries it, the last two giving "". It should also check that the first of two rows with the same Id wins, that GetVRSeriesName gives "" without a "QS-VR-A" row, and that GetAmpIndxData still accepts the position equal to the count.

@@ -12,6 +12,28 @@
 #include "data/catalog_files.h"
 #include "data/catalog_globals.h"
 #include "data/catalog_links.h"
+
+namespace {
+
+// The index row at a position the caller has checked; the empty last row, at position count, may
+// be read too.
+const AmpSeriesRecord& IndexRowAt(const std::vector<AmpSeriesRecord>& rows, int16_t pos) {
+  return rows[static_cast<std::size_t>(pos)];
+}
+
+// The first of the `count` series rows that `matches` accepts; nullptr when none. Unlike the
+// shared catalog searches this one leaves out the empty last row, so Id 0 does not find it.
+template <typename Match>
+const AmpSeriesRecord* FindSeries(const std::vector<AmpSeriesRecord>& rows, int16_t count,
+                                  Match matches) {
+  for (int16_t i = 0; i < count; ++i) {
+    const AmpSeriesRecord& row = IndexRowAt(rows, i);
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAmpMaster::CAmpMaster() {
   Clear();
@@ -76,7 +98,7 @@
 
 std::string CAmpMaster::AmpDatFil(int16_t dt) const {
   if (dt < 0 || dt >= IndexCount) return std::string();
-  return mIndexRows[static_cast<std::size_t>(dt)].DatFil;
+  return IndexRowAt(mIndexRows, dt).DatFil;
 }
 
 bool CAmpMaster::LoadSeriesRows(const std::string& stem) {
@@ -93,8 +115,7 @@
     // ordered index gives the same position back; the reader refuses an index
     // whose positions do not fit, and the position is checked here all the same.
     const int16_t p = GetAmpDtToDsp(dsp);
-    if (p >= 0 && p <= IndexCount &&
-        LoadSeriesRows(mIndexRows[static_cast<std::size_t>(p)].DatFil)) {
+    if (p >= 0 && p <= IndexCount && LoadSeriesRows(IndexRowAt(mIndexRows, p).DatFil)) {
       // The selection keeps the series Id, not its position.
       SelectedId = GetAmpDspToId(dsp);
       return;
@@ -110,7 +131,7 @@
 
 void CAmpMaster::GetAmpIndxData(int16_t dt) const {
   if (dt < 0 || dt > IndexCount) return;  // callers pass translated positions
-  QTNMAIN::SetAmpIndexRec(mIndexRows[static_cast<std::size_t>(dt)]);
+  QTNMAIN::SetAmpIndexRec(IndexRowAt(mIndexRows, dt));
 }
 
 int16_t CAmpMaster::GetAmpDtToDsp(int16_t dt) const {
@@ -134,16 +155,14 @@
 }
 
 std::string CAmpMaster::GetVRSeriesName() const {
-  // Returns the catalog name of the first row that matches.
-  for (int16_t i = 0; i < IndexCount; ++i)
-    if (mIndexRows[static_cast<std::size_t>(i)].SeriesName == "QS-VR-A")
-      return mIndexRows[static_cast<std::size_t>(i)].CatalogName;
-  return std::string();
+  const AmpSeriesRecord* series =
+      FindSeries(mIndexRows, IndexCount,
+                 [](const AmpSeriesRecord& row) { return row.SeriesName == "QS-VR-A"; });
+  return series ? series->CatalogName : std::string();
 }
 
 std::string CAmpMaster::GetCATLDispName(const std::string& prefix, int16_t id) const {
-  for (int16_t i = 0; i < IndexCount; ++i)
-    if (mIndexRows[static_cast<std::size_t>(i)].Id == id)
-      return prefix + mIndexRows[static_cast<std::size_t>(i)].CatalogName;
-  return std::string();
+  const AmpSeriesRecord* series = FindSeries(
+      mIndexRows, IndexCount, [id](const AmpSeriesRecord& row) { return row.Id == id; });
+  return series ? prefix + series->CatalogName : std::string();
 }
